When a topology map test finds an object in the wrong place, its failure output is hard to use. A wrong rectangle in the test of closing a changed map is shown as raw bytes, and a reopened map that differs is shown as two long lists to be compared by eye. The label centring check reports only two left edges. Please make these failures readable: show rectangles as coordinates, show which map objects differ after reopening, and show where the label and its device stand. What the tests accept or reject must not change.

The checks themselves are sound, but what they print when they fail is poor. In the test of closing a changed map, saved and moved are plat::draw::DrawRect values that go straight into EXPECT_EQ and EXPECT_NE. DrawRect is a plain struct of four ints with a defaulted operator== and, as far as its header shows, no stream operator. GoogleTest therefore probably falls back to dumping the object's memory. The failure does tell me that core is in the wrong place, but I have to decode little-endian integers to learn where it is.

The comparison of a reopened map has a different problem. objects() returns a std::vector<std::string> with one entry per shape, and GoogleTest prints both vectors in full, each as one long brace-enclosed row. Each entry carries the kind, id, creator and object numbers, icon, colour, rectangle and label text. If one coordinate of one shape differs, I have to find it by eye between two nearly identical rows.

For the rectangles I want one small function, RectText, that writes the four edges in decimal. Take core saved at 400,400,500,500 and found at 400,600,500,700. The present output is probably a 16-byte object starting 90-01 00-00 90-01 00-00 against one starting 90-01 00-00 58-02 00-00. With the text form the same failure reads "400,600 - 500,700" against "400,400 - 500,500", so a move of 200 units down is obvious. All four edges are in the text with fixed separators, so two rectangles give equal strings exactly when they are equal, and neither EXPECT_EQ nor EXPECT_NE changes its verdict. Negative coordinates keep their minus sign and stay unambiguous as well.

The alternative is to teach GoogleTest about the type, with a PrintTo or operator<< in namespace plat::draw. That would leave the comparisons untouched, but it is risky in a single test source. If another source of the same test program also prints a DrawRect, the printer template would be instantiated with the overload in one place and without it in the other, which breaks the one-definition rule. The proper home for such an overload would be the drawing header, and test output alone does not justify touching that. A local function that returns a string has none of these problems.

For the map description I make objects() return a single std::string in which every shape ends with a newline. When two strings with several lines differ, EXPECT_EQ prints a line-by-line diff below the values, so only the shapes that differ are marked, with their neighbours as context. The shapes still come in the order of ShapeObjects, so two shapes that swap places still make the comparison fail. The variable before has to change its type along with the function, while the comparisons against it can be written as they are. The rectangle part of each shape goes through RectText too, so a position looks the same in both tests.

In the closing test the expression that reaches core's rectangle is written out five times. I put it in a lambda, corePlace, which captures w by reference. That matters because w is assigned again after each reopening, and the lambda has to read the map that w points to at the moment of the call. saved and moved become strings computed at the same moments as before, so they remain independent copies after their map is closed.

The centring check compares l.Left with a value computed from both rectangles. For a device from 400 to 500 and a label 60 wide, the expected left edge is 420. If the label stood at 410, the failure would report 410 against 420 and say nothing about the widths behind the 420. I stream both rectangles after the check, so it also shows something like "label 410,510 - 470,530, device 400,400 - 500,500". The extra text is only printed on failure, and the condition is the same.

No new test is needed, because the change concerns only how existing checks report. The point to verify is that the same conditions are still compared: the whole rectangle, and every shape in order. The function needs only std::ostringstream, which objects() already uses, so no further header is required.

@@ -30,6 +30,15 @@
 {
     auto* label = box.findChild<QLabel*>("Label1");
     return label ? label->text().toStdString() : std::string();
+}
+
+// A rectangle as "left,top - right,bottom". GoogleTest knows no text for a DrawRect and would show
+// a failed comparison as raw bytes; equal texts mean equal rectangles.
+std::string RectText(const plat::draw::DrawRect& r)
+{
+    std::ostringstream text;
+    text << r.Left << "," << r.Top << " - " << r.Right << "," << r.Bottom;
+    return text.str();
 }
 
 // What the database's own shell says.
@@ -131,11 +140,12 @@
             w->BackgroundObject = w->MapCreator->SetNewObj(QPoint(0, 0), QPoint(1200, 800));
     }
     // Every map object: kind, id, numbers, rectangle, label text, icon, colour.
-    static std::vector<std::string> objects(TTopologyForm* w)
+    static std::string objects(TTopologyForm* w)
     {
         // One line per shape in the order of ShapeObjects, so comparing two results also catches
-        // objects that changed places.
-        std::vector<std::string> out;
+        // objects that changed places. The lines form one text, because GoogleTest shows a failed
+        // comparison of such texts as a diff that marks the shapes that differ.
+        std::string out;
         for (const auto& s : w->ShapeObjects) {
             // The record has to be brought up to date from the drawing before it is read, or the
             // line could describe an earlier state.
@@ -145,15 +155,13 @@
             line << d.Kind << " id " << d.ObjectID << " main " << d.MainCreatorNo << "/" << d.MainObjectNo << " label "
                  << d.LabelCreatorNo << "/" << d.LabelObjectNo << " point " << d.ConnectCreatorNo << "/"
                  << d.ConnectObjectNo << " icon " << d.IconIndex << " colour " << d.Color << " picture " << d.PictureNo;
-            if (TcdObject* m = s->GetMainObject()) {
-                const auto r = m->GetRect();
-                line << " at " << r.Left << "," << r.Top << "," << r.Right << "," << r.Bottom;
-            }
+            if (TcdObject* m = s->GetMainObject())
+                line << " at " << RectText(m->GetRect());
             // The label is preferred and the text object is the fallback; a shape with neither
             // gets no text part.
             if (TcdObject* t = s->GetLabel() ? s->GetLabel() : s->GetTextObject())
                 line << " text '" << t->GetText() << "' at " << t->GetPos().x() << "," << t->GetPos().y();
-            out.push_back(line.str());
+            out += line.str() + "\n";
         }
         return out;
     }
@@ -223,7 +231,7 @@
     // the second grab, so the two pictures can be equal.
     w->TopologyLayerModule->UnmarkAll();
     plat::testing::processEvents(20);
-    const std::vector<std::string> before = objects(w);
+    const std::string before = objects(w);
     const int id = w->TopologyID;
     const QImage shownBefore = w->TopologyDrawbox->viewport()->grab().toImage();
 
@@ -475,9 +483,11 @@
     TTopologyForm* w = drawLab();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(save(), std::vector<std::string>{});
+    // Core's rectangle as text, read from whichever map w points to at the time of the call.
+    auto corePlace = [&] { return RectText(w->ShapeObjects[0]->GetMainObject()->GetRect()); };
     // Core's stored position, kept as a copy to compare with after the map has been closed and
     // opened again.
-    const plat::draw::DrawRect saved = w->ShapeObjects[0]->GetMainObject()->GetRect();
+    const std::string saved = corePlace();
     // Closes the map and returns the question that was asked, or an empty string if none came. It
     // uses w by reference, so it acts on whichever map w points to after each reopening. The two
     // save dialogs matter only when the answer is Yes.
@@ -503,18 +513,18 @@
     w = open("lab");
     ASSERT_NE(w, nullptr);
     drag(w, {450, 450}, {450, 650});
-    EXPECT_NE(w->ShapeObjects[0]->GetMainObject()->GetRect(), saved);
+    EXPECT_NE(corePlace(), saved);
     EXPECT_EQ(closeAnswering("No"), "Save to databse");
     w = open("lab");
     ASSERT_NE(w, nullptr);
-    EXPECT_EQ(w->ShapeObjects[0]->GetMainObject()->GetRect(), saved);
+    EXPECT_EQ(corePlace(), saved);
     // Yes stores it.
     drag(w, {450, 450}, {450, 650});
-    const plat::draw::DrawRect moved = w->ShapeObjects[0]->GetMainObject()->GetRect();
+    const std::string moved = corePlace();
     EXPECT_EQ(closeAnswering("Yes"), "Save to databse");
     w = open("lab");
     ASSERT_NE(w, nullptr);
-    EXPECT_EQ(w->ShapeObjects[0]->GetMainObject()->GetRect(), moved);
+    EXPECT_EQ(corePlace(), moved);
     // Yes with a save that fails: the map stays open with its edit.
     const std::string folder = TopologyPictureFolder(form->TopologyPath);
     ASSERT_EQ(std::system(("rm -rf '" + folder + "' && touch '" + folder + "'").c_str()), 0);
@@ -577,7 +587,8 @@
     const auto l = core->GetLabel()->GetRect();
     // The label's middle must sit under the device's middle. For example, a device 100 wide at 400
     // and a label 60 wide give 400 + 50 - 30 = 420.
-    EXPECT_EQ(l.Left, m.Left + m.Width() / 2 - l.Width() / 2);
+    EXPECT_EQ(l.Left, m.Left + m.Width() / 2 - l.Width() / 2)
+        << "label " << RectText(l) << ", device " << RectText(m);
     EXPECT_EQ(deviceOn(w, 2)->GetLabel()->GetText(), "printer");
 
     // The device menu on one marked device: Color, Send To Back, Bring To Front.
